When the print server rejects a job, the error we pass on is just the server's own sentence, which may not say which setting it objected to. If the server's answer identifies job options it does not support, the error should also name those options with the values we sent, so that the user knows what to change before printing again. Other failures should read as they do today.

In the failure branch of `sendPdfJob`, `serverError` is taken from `lastErrorText()`, and `sent.error` becomes either the result of `printServerProblem()` or that text. Nothing else in the response is read before the function returns. An IPP server that rejects attributes can list them in the unsupported-attributes group of its response, so the most useful detail may already be in `response` and get dropped. `devices/printers.cpp` passes its own options to this function, and the person who chose them probably sees only the server's sentence.

I want a helper, `refusedOptions`, that walks the response and picks attributes whose group tag is `IPP_TAG_UNSUPPORTED_GROUP`. The walk needs only `ippFirstAttribute`, `ippNextAttribute`, `ippGetName` and `ippGetGroupTag`, which the `CupsLibrary` struct already provides, so no further function has to be looked up. `ippFindAttribute` is a poorer fit, because it searches by name and type, and here the group is what matters. I match the names against the `options` argument because the server may also list attributes that the caller did not choose as options. Matching also gives me the value as it was sent, without converting integers, keywords and ranges from the response back into text.

Take the options ("copies", "5000") and ("sides", "two-sided-long-edge"), and suppose the server answers "Bad value." with `copies` in the unsupported group. Today `sent.error` is "Bad value.". With the new lines it is "Bad value. (refused options: copies=5000)", and `sides` is not mentioned because the server did not list it. If the server lists both, they appear in the server's order, separated by a comma. If the same call fails with an empty unsupported group, the list is empty and the error stays "Bad value.".

The failure branch is also entered when `response` is null, so the helper has to return an empty list for a null pointer. Separators between groups have no name, so a null name must be skipped before any comparison. A server could repeat an attribute, so I add each entry once. The error text still has to be saved before `printServerProblem()` runs, since that check may change the last error. An unreachable server keeps its present message, because `value_or` uses the extended text only when no connection problem is found. The sentence goes through `CupsWords::tr`, and the two-argument `arg` keeps a percent sign in the server's text from being taken for a placeholder.

A test should pin down three results: a rejected option appears with its value after the server's text, an option the server did not list stays out, and a failure with no options gives the server's text unchanged. The call in `tests/e2e/cups_test.cpp` that sends a job titled "lost" passes an empty option list, so nothing can match there and its error text does not change.

@@ -125,6 +125,30 @@
     return reasons.join(QLatin1String(", "));
 }
 
+// The job's options that the server lists as unsupported in its response, each with the value that
+// was sent, as in "copies=5000". Empty when there is no response or it lists none of them.
+QStringList refusedOptions(ipp_t *response, const JobOptions &options)
+{
+    QStringList refused;
+    if (!response)
+        return refused;
+    for (ipp_attribute_t *attribute = cups().ippFirstAttribute(response); attribute;
+         attribute = cups().ippNextAttribute(response)) {
+        const char *attributeName = cups().ippGetName(attribute);
+        // A separator between groups has no name.
+        if (!attributeName || cups().ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP)
+            continue;
+        for (const auto &[option, value] : options) {
+            if (option != attributeName)
+                continue;
+            const QString text = QString::fromUtf8(option) + QLatin1Char('=') + QString::fromUtf8(value);
+            if (!refused.contains(text))
+                refused << text;
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 std::optional<QString> printServerProblem()
@@ -230,9 +254,12 @@
 
     SentJob sent;
     if (!response || lastRequestFailed()) {
-        const QString serverError = lastErrorText();
-        // When the server answers, the reason is its own error text; when it does not, the reason
-        // is why it cannot be reached.
+        QString serverError = lastErrorText();
+        const QStringList refused = refusedOptions(response.get(), options);
+        if (!refused.isEmpty())
+            serverError = CupsWords::tr("%1 (refused options: %2)").arg(serverError, refused.join(QLatin1String(", ")));
+        // When the server answers, the reason is its own error text, with the options it refused
+        // if it lists any; when it does not, the reason is why it cannot be reached.
         sent.error = printServerProblem().value_or(serverError);
         return sent;
     }
